The bench copes badly when the simulator goes away. If the simulator ends during a run, the bench carries on to the end and is then killed by a broken pipe, with no word of what happened. If the simulator exits at start-up, the bench still waits the full five seconds, and one that is merely late to register is left running behind it. A run without its simulator should end soon after the loss, say on standard error what became of the simulator, print no figures and exit with status 1. A failed start should leave no simulator process behind.

The bench only means something while the simulator is sending. The code starts it as a child, holds its standard input and output, and asks it for counts through `sent`. It never considers that the child may be gone. The return value of `sent` is ignored at both places that call it, and the only check on the process is `sim.pid < 0` at the start, which is true only when no child was created at all.

The worst effect comes from the pipe. `sent` writes "state" to `commands` and flushes it. Once the simulator has ended, nobody holds the reading end, so that flush raises SIGPIPE, whose default action ends the process. The bench then disappears without a message, after having run its whole time. If the write does get through and the simulator ends before it answers, `fgets` meets the end of the stream and `sent` returns false. The final report then goes ahead with `frames` and `sentences` still at 0.

That second outcome is misleading because the counts are unsigned. If the warm-up stored 250 in `frames0`, then 0 minus 250 wraps to 18446744073709551366, and a report of frames sent meanwhile probably subtracts exactly these two. A failed `sent` therefore has to stop the report, and checking its result at both calls is the least that is needed.

I want SIGPIPE ignored, so that a write to a dead simulator becomes an ordinary stdio error that `sent` can return as false. The place matters, because an ignored signal stays ignored across exec. Setting it before `startSimulator` would hand the simulator a disposition that it did not choose. Setting it right after the call affects the bench alone, and nothing is written to the pipe before that point.

Checking `sent` alone still leaves a long run going for nothing. The sampler already fires every 10000 ms to track `rssMax`, so it is the natural place to notice that the child has ended. A SIGCHLD handler would react faster, but it would need a safe way into the Qt event loop, and a ten-second delay is harmless here. A separate faster timer would add wake-ups to the very process whose CPU time is being measured, while one `waitpid` with WNOHANG per sample costs next to nothing.

Take a run with `--seconds 600` in which the simulator crashes with signal 11 one minute in. Under the present lines the sampler keeps recording memory, the final timer fires at `warmUpMs` plus 600 seconds, and the bench dies on the broken pipe. With the change, the next sampler tick, at most about ten seconds after the crash, finds the child ended. It prints "orbisk-bench: the simulator was ended by signal 11; the run is given up" and leaves the event loop with 1, which `main` returns as its result.

Now take a simulator that exits immediately at start-up with status 127. Its pid is positive, so the present condition polls `registered` for the full five seconds before it reports that the simulator did not come up. The new wait also ends when `sim.ended()` is true, and the test after it tells the two reasons for stopping apart. The message and the exit status 1 stay as they are, but they arrive within moments. A child that was never created has pid -1, which `ended` also counts as ended, so the old `sim.pid < 0` case is still covered.

The opposite start-up failure is a simulator that is alive but has not registered after five seconds. The present branch returns 1 and leaves it running, where it may still register the port and get in the way of the next run. That branch needs the same ending as a normal run, so I put the SIGTERM and the wait into `stop` and call it from both places. `stop` also closes the two streams, which the normal ending leaves open today.

Reaping needs care, because after a successful `waitpid` the pid no longer belongs to us. `ended` therefore sets `pid` to -1 as soon as it has collected the child, and `stop` sends a signal only when `ended` says that the child is still there. This guard is essential, since `kill` with a pid of -1 signals every process that the user may signal. Keeping the wait status in the struct also lets the message tell a crash from an ordinary exit.

There is a short window in which the pipe is already closed but the child cannot be collected yet. In that case `sent` returns false while `ended` is still false, so `fate` needs a third wording, "no longer answers", rather than an invented exit status. A simulator that stays alive but never replies would still block in `fgets`. That is a different fault, and a time-out on the reply would be a larger change to how the bench reads, so I leave it alone.

The final handler pumps events while it lets the log settle, and the sampler could fire inside that loop. If the simulator ended just then, the sampler would give the run up, and the handler would give it up again after its own failed `sent`, which would print the message twice. Stopping the sampler when the final handler starts avoids this. The peak then no longer takes in a sample from the settling time, which lies after the measured period anyway.

There is no obvious unit test for a bench program, but three cases are worth trying by hand. Killing the simulator in mid-run should give one message naming the signal, no figures and status 1. A simulator that exits at once should fail without the five-second wait. An undisturbed run should print its figures and return 0 as before, with no simulator process left afterwards. Since scripts may rely on the exit status, I also describe it in the usage comment at the top.

@@ -12,6 +12,10 @@
 //   orbisk-bench [--seconds N] [--interval MS] [--port N]
 //                [--no-extras | --only status|console|plot ...]
 //
+// Exit status: 0 when the run was measured (whether or not the targets were
+// met), 1 when the simulator did not come up or went away during the run,
+// 2 for wrong arguments.
+//
 // Runs in a private settings and data home; run it under xvfb-run (or with
 // QT_QPA_PLATFORM=offscreen) on a machine without a display.
 
@@ -78,15 +82,50 @@
 // The simulator as a child process whose standard input and output the
 // bench holds, to ask it how much it has sent.
 struct SimulatorProcess {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when it never started, and once it has ended
+    int status = 0;  // as waitpid gave it, once it has ended
     std::FILE* commands = nullptr;
     std::FILE* replies = nullptr;
 
-    // Frames and sentences sent so far, from the simulator's "state" line.
+    // Whether the process is gone; one that has ended is reaped here.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid < 0;
+    }
+
+    // What became of a simulator that had started, for the bench's messages.
+    std::string fate()
+    {
+        if (!ended())
+            return "no longer answers";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Ends the process if it still runs, and closes the bench's ends of the pipes.
+    void stop()
+    {
+        if (!ended()) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        for (std::FILE** stream : {&commands, &replies}) {
+            if (*stream)
+                std::fclose(*stream);
+            *stream = nullptr;
+        }
+    }
+
+    // Frames and sentences sent so far, from the simulator's "state" line;
+    // false when the simulator has gone away.
     bool sent(unsigned long long& frames, unsigned long long& sentences)
     {
-        std::fputs("state\n", commands);
-        std::fflush(commands);
+        if (std::fputs("state\n", commands) == EOF || std::fflush(commands) == EOF)
+            return false;
         char line[1024];
         while (std::fgets(line, sizeof line, replies)) {
             const char* at = std::strstr(line, "| sent ");
@@ -161,9 +200,14 @@
     std::setlocale(LC_NUMERIC, "C");
 
     SimulatorProcess sim = startSimulator(o);
+    // Writing to a simulator that has ended is to fail, not to end the bench.
+    // Set only now: the simulator would inherit it.
+    signal(SIGPIPE, SIG_IGN);
     const auto registered = [&] { return platform::PortMap::describe(o.port).source == platform::PortSource::Virtual; };
-    if (sim.pid < 0 || !testkit::waitUntil(registered, std::chrono::seconds(5))) {
+    const auto settled = [&] { return sim.ended() || registered(); };
+    if (!testkit::waitUntil(settled, std::chrono::seconds(5)) || sim.ended()) {
         std::fprintf(stderr, "orbisk-bench: the simulator did not come up on port %d\n", o.port);
+        sim.stop();
         return 1;
     }
 
@@ -185,6 +229,12 @@
     long linesAtStart = 0;
     unsigned long long frames0 = 0, sentences0 = 0;
     std::chrono::steady_clock::time_point wall0;
+
+    // Without the simulator the figures would mean nothing: none are printed.
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "orbisk-bench: the simulator %s; the run is given up\n", sim.fate().c_str());
+        app.exit(1);
+    };
 
     QTimer::singleShot(1000, &window, [&] {
         window.run(orbisk::MainWindow::Command::LogOpen);
@@ -199,13 +249,23 @@
         cpu0 = cpuSeconds();
         rss0 = rssMax = residentKb();
         linesAtStart = linesIn(orbisk::attitudeCsvPath(log));
-        sim.sent(frames0, sentences0);
+        if (!sim.sent(frames0, sentences0)) {
+            giveUp();
+            return;
+        }
         wall0 = std::chrono::steady_clock::now();
     });
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { rssMax = std::max(rssMax, residentKb()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (sim.ended()) {
+            giveUp();
+            return;
+        }
+        rssMax = std::max(rssMax, residentKb());
+    });
     sampler.start(10000);
     QTimer::singleShot(warmUpMs + o.seconds * 1000, &app, [&] {
+        sampler.stop();  // from here on this handler looks after the simulator
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = cpuSeconds() - cpu0;
         const long rss = residentKb();
@@ -218,7 +278,10 @@
         while (std::chrono::steady_clock::now() < settle)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         unsigned long long frames = 0, sentences = 0;
-        sim.sent(frames, sentences);
+        if (!sim.sent(frames, sentences)) {
+            giveUp();
+            return;
+        }
         const long logged = linesIn(orbisk::attitudeCsvPath(log)) - linesAtStart;
         std::printf("orbisk-bench: %d s at one orientation message every %d ms, window open, logging on%s%s%s\n",
                     o.seconds, o.intervalMs, o.statusView ? ", Status View" : "", o.navConsole ? ", Nav Console" : "",
@@ -241,7 +304,6 @@
     });
     const int result = app.exec();
     window.close();
-    kill(sim.pid, SIGTERM);
-    waitpid(sim.pid, nullptr, 0);
+    sim.stop();
     return result;
 }
